The slider tests press and drag only with the knob width that a slider starts with, yet an owner can set another width, and that width decides where a press grabs the knob and where it jumps. Extend the slider tests to cover this setting: the starting width, wider and narrower knobs, odd widths, a knob too narrow to be grabbed, and a width that changes in the middle of a drag. Also pin down that setting the width neither moves the knob nor reports a position. The existing checks must all stay.

The slider has a `SetKnobWidth` setter and a `KnobWidth` getter, and its grab rule uses half that width on either side of the knob centre. The table of presses already examines the edge of this zone, but each row works with whatever width a fresh `RecordedSlider` has. If the setter stopped affecting the zone, or the half width were hard-coded as 5, those rows would still pass.

The existing edge row shows how much depends on the width. With the value at 25 the knob centre is at `X + 55`, and a press at `X + 60` is expected to jump to 26 and report `knob X+59`. That outcome holds for a knob 10 pixels wide, because half of 10 is 5 and the comparison is strict. For a knob 24 pixels wide the same point lies well inside the zone, so the press should start a drag and leave the value at 25.

The natural place for this contrast is the same table. I give `Case` a trailing `knobWidth` member whose default is the starting width, so the present rows keep their text and their meaning. The loop then sets the width on each slider before it presses. Adding a column to every row would say the same thing, but it would touch lines that have nothing new to express.

The starting width needs a name, because the table relies on it and the tests should also check it. I add `DefaultKnobWidth` with the value 10 beside the track constants. Since the loop now always sets a width, the table alone no longer proves what a fresh slider has. I therefore compare `KnobWidth()` with the constant on an untouched slider in the knob position test.

That position test is also the right home for a second fact: the width does not enter into where the knob centre is. After the value 11 the centre is at `X + 4`. Setting the width to 24 should leave it at `X + 4` and put nothing in the log, because no model value has moved. This guards against someone later treating the knob position as a left edge that shifts with the width.

For the table I choose rows where the width changes the answer. At width 24 the half width is 12, so `X + 60` grabs and logs `Down=1` and `HorizonalSlide=1`. The point `X + 67` is exactly 12 pixels from the centre and therefore outside the zone. It jumps: 67 divided by 110/30 is about 18.27, which rounds to 18, giving the value 28 and the knob at `X + 66`. At width 4 a press at `X + 57` is already outside the zone and jumps to 26.

Two further rows cover the ends of the behaviour. With the value at 40, a knob 24 pixels wide can be grabbed at `X + Width + 11`, which is outside the track, so the drag begins without `Down` and the release does not click. With width 1 the half width is 0, and a strict comparison on both sides leaves no point that grabs. A press right on the centre then counts as a track press: it asks for 25 again, so the log holds just `Down=1`, and the release clicks.

Single rows check single points, and I also want the whole shape of the zone, including its symmetry and the rounding of odd widths. A scan over distances 0 to 20 on both sides of the centre does this compactly. The expected reach is 4 pixels for widths 10 and 11, 0 for widths 2 and 3, 11 for width 24, and none for width 1. I write these reaches out as numbers instead of computing them from the width, because a computed expectation would repeat the formula under test.

The scan needs a helper on `RecordedSlider`, because a press that misses the knob moves it. For example, a miss at `X + 60` leaves the knob at `X + 59`, and the next probe would be measured from the wrong centre. `Grabs` therefore remembers the value, presses, reads the `HorizonalSlide` flag, releases far outside the track and restores the value. Releasing outside also keeps clicks out of the log. I considered creating a new slider for each probe, but one slider that is put back each time also shows that repeated presses do not disturb one another.

The last case is a width that changes while the knob is held. Here the knob is 24 pixels wide and is grabbed at `X + 65`, ten pixels from its centre. The press leaves the value at 25, and the first `Drag` at the same x brings the centre to the pointer: 65 divided by 110/30 is about 17.73, so the value becomes 28 and the knob reports `X + 66`. I pin this down because wide knobs make the off-centre step noticeable.

Then the width drops to 4 and the pointer moves to `X + 20`. The drag should continue, because it follows the flag and not the zone, so the value becomes 15 and the knob reports `X + 18`. After the release a new press at `X + 21` is judged with the narrow knob. It misses and jumps to 16 with the knob at `X + 22`, whereas a knob of the starting width would have been grabbed there. So one sequence shows that a new width leaves a running drag alone and applies to the next press.

I leave zero and negative widths out. The setter appears to store whatever it receives, and nothing suggests that such widths have an intended meaning, so a test would turn an accident into a promise. The slider itself needs no change, since these expectations follow from the rules it already has. The existing rows and their expected values also stay as they are.

@@ -19,6 +19,7 @@
 constexpr int32_t Width = 110;
 constexpr int32_t Height = 7;
 constexpr int32_t MidY = Y + 3;
+constexpr int32_t DefaultKnobWidth = 10; // what a slider has until its owner sets another
 
 // A slider on the upper track with a recording position callback and listeners; its model
 // starts as a 10..40 scope, whose value is 25.
@@ -58,6 +59,18 @@
     {
         slider.MouseDown(x, y);
         slider.Grab(x, y);
+    }
+
+    // Whether a press at the point starts a drag. The press is let go far outside, so it
+    // never clicks, and a jump it caused is undone, so the knob is back for the next probe.
+    bool Grabs(int32_t x, int32_t y)
+    {
+        const uint32_t before = scope->Value();
+        Press(x, y);
+        const bool grabbed = slider.Flag(HorizonalSlide{}) == 1;
+        slider.Release(X - 1000, y);
+        scope->SetValue(before);
+        return grabbed;
     }
 
     std::vector<std::string> Take()
@@ -86,6 +99,12 @@
     EXPECT_EQ(s.slider.KnobX(), X + 4); // 3.67 rounds up
     EXPECT_EQ(s.Take(), (Log{"knob X+0", "knob X+110", "knob X+70", "knob X+4"}));
 
+    EXPECT_EQ(s.slider.KnobWidth(), DefaultKnobWidth);
+    s.slider.SetKnobWidth(24); // grows round its centre: same place, nothing reported
+    EXPECT_EQ(s.slider.KnobWidth(), 24);
+    EXPECT_EQ(s.slider.KnobX(), X + 4);
+    EXPECT_TRUE(s.Take().empty());
+
     Slider bare;
     bare.SetRegion({X, Y, Width, Height});
     EXPECT_EQ(bare.KnobX(), X);
@@ -132,6 +151,7 @@
         Log expected;
         uint32_t valueAfter;
         bool releaseClicks;
+        int32_t knobWidth = DefaultKnobWidth;
     };
     const Case cases[] = {
         {"exactly at X + Width away from the knob: no press, no jump", 25, X + Width, MidY, {}, 25, false},
@@ -141,9 +161,18 @@
         {"at the maximum the knob zone reaches past the track: a grab without a press", 40, X + Width + 2,
          MidY, {"HorizonalSlide=1"}, 40, false},
         {"at the minimum the zone reaches left of the track", 10, X - 4, MidY, {"HorizonalSlide=1"}, 10, false},
+        {"a wide knob is grabbed where the default one jumps", 25, X + 60, MidY,
+         {"Down=1", "HorizonalSlide=1"}, 25, true, 24},
+        {"edge of a wide knob's zone: a jump", 25, X + 67, MidY, {"Down=1", "knob X+66"}, 28, true, 24},
+        {"a wide knob at the maximum reaches further past the track", 40, X + Width + 11, MidY,
+         {"HorizonalSlide=1"}, 40, false, 24},
+        {"just off a narrow knob: a jump", 25, X + 57, MidY, {"Down=1", "knob X+59"}, 26, true, 4},
+        {"a knob one pixel wide has no zone: a jump to the value it has", 25, X + 55, MidY,
+         {"Down=1"}, 25, true, 1},
     };
     for (const Case& c : cases) {
         RecordedSlider s;
+        s.slider.SetKnobWidth(c.knobWidth);
         s.scope->SetValue(c.value);
         s.Take();
         s.Press(c.x, c.y);
@@ -157,6 +186,46 @@
     }
 }
 
+TEST(Slider, TheKnobWidthSetsHowFarFromTheCentreAPressGrabs)
+{
+    struct Case {
+        int32_t knobWidth;
+        int32_t reach; // the furthest distance that still grabs, -1 when none does
+    };
+    // Half the width is rounded down and its end is outside the zone, so an odd width
+    // reaches no further than the even one below it.
+    for (const Case& c : {Case{1, -1}, Case{2, 0}, Case{3, 0}, Case{DefaultKnobWidth, 4}, Case{11, 4}, Case{24, 11}}) {
+        RecordedSlider s;
+        s.slider.SetKnobWidth(c.knobWidth);
+        for (int32_t distance = 0; distance <= 20; ++distance) {
+            const bool expected = distance <= c.reach;
+            EXPECT_EQ(s.Grabs(X + 55 - distance, MidY), expected) << c.knobWidth << " wide, -" << distance;
+            EXPECT_EQ(s.Grabs(X + 55 + distance, MidY), expected) << c.knobWidth << " wide, +" << distance;
+        }
+    }
+}
+
+TEST(Slider, AKnobWidthSetDuringADragCountsFromTheNextPress)
+{
+    RecordedSlider s;
+    s.slider.SetKnobWidth(24);
+    s.Press(X + 65, MidY); // off centre: the value waits for the first move
+    EXPECT_EQ(s.Take(), (Log{"Down=1", "HorizonalSlide=1"}));
+    EXPECT_EQ(s.scope->Value(), 25u);
+    s.slider.Drag(X + 65); // 17.73 rounds to 18: the centre comes to the pointer
+    EXPECT_EQ(s.Take(), (Log{"knob X+66"}));
+
+    s.slider.SetKnobWidth(4);
+    s.slider.Drag(X + 20); // still dragging: 5.45 rounds to 5
+    EXPECT_EQ(s.Take(), (Log{"knob X+18"}));
+    s.slider.Release(X + 20, MidY);
+    EXPECT_EQ(s.Take(), (Log{"HorizonalSlide=0", "Down=0", "click"}));
+
+    s.Press(X + 21, MidY); // on a knob of the default width, but off this one
+    EXPECT_EQ(s.Take(), (Log{"Down=1", "knob X+22"}));
+    EXPECT_EQ(s.scope->Value(), 16u);
+}
+
 TEST(Slider, PressElsewhereEndsALeftoverDrag)
 {
     RecordedSlider s;
